When approving a device by its pairing link fails, the user gets one sentence that says the credential has expired, or the account, device or server does not match. These cases need different remedies, so the user has to guess.

For a signed-in user, the refusal should say which case applies: the link is invalid or incomplete, belongs to another server, belongs to another account, has expired, or matches no pending request in the device list. While signed out, the present sentence stays. Which links are accepted, and what inspecting a link returns, must not change.

approvePairing calls inspectPairing and, when the returned object is empty, reports one fixed text. That text names expiry, account, device and server together because the caller has nothing better to say. inspectPairing returns {} from every failing check, so the cause is known for a moment inside its conditions and then lost. The user sees the same sentence for a link that is too old and for a link made for a different account, although the first needs a fresh link and the second needs a different sign-in.

The checks that need no device list are the ones worth naming, and they sit in two conditions of inspectPairing. I move them into a file-local function, linkFault, which returns an enum value instead of a plain refusal. inspectPairing goes on only when the result is LinkFault::None, and approvePairing asks the same function for the cause once the inspection has come back empty. Both therefore rest on one set of rules. A second list of checks in approvePairing alone would leave inspectPairing untouched, but the two lists could drift apart, and then the message would name the wrong cause.

Adding a reason member to the object from inspectPairing is the other obvious way, and I reject it. An empty object is how a refusal is recognised, as approvePairing itself does with isEmpty, so a refusal that carries a member would look like an accepted link. A new method on ChatClient would need a change in its header, which a purely internal question does not justify. linkFault takes the origin, server id and uid as arguments, so it needs no access to the client's private data.

The order of the checks decides which cause is named when several apply. Form comes first: the link must read, hold seven items, have version 1, a non-empty origin, a numeric expiry and well-formed fields. Server comes next, then account, then expiry. A uid means little on a different server, so naming the server before the account is the more useful answer. An expired link for another account is reported as the other account's, because a fresh link of that kind would not help either.

Take a session with uid "1001" and a link that is correct in every respect except that its uid is "1002". Today the comparison with d->m_uid fails, inspectPairing returns {}, and the user reads the combined sentence. With linkFault the result is OtherAccount, and the user reads 配对凭证属于另一个账号。 Now take a link whose expires item is "soon". Today toLongLong turns it into 0, which counts as long past. In linkFault isNumber is false, so the link is Malformed and not wrongly called expired.

The set of accepted links stays the same. validFields now gets the server id from the link instead of d->m_serverInstance, but the two must be equal one step later, so a link that passes has satisfied the same condition. The count of seven still works together with the checks for empty values: if one name is given twice, another is missing, and the missing one reads as empty and makes the link Malformed. The comment in pairChallenge that points to this count has to name linkFault from now on.

Two cases remain for approvePairing. Without a session there is no account to compare with, so SignedOut keeps the present sentence. If linkFault finds nothing wrong, the inspection must have failed at the device list, and the message says that no pending request there matches. The fault is determined after the inspection, so a link that expires during the inspection is reported as expired and not as unlisted. This is also why link is now copied into inspectPairing instead of moved.

Tests should pin down one refusal per cause with its text, plus a link that is both expired and for another account, to fix the order. They should also check that inspectPairing still returns {} for each of these and the same four members for a good link. The new texts go through tr, so any translation catalogue probably needs entries for them, which still has to be checked.

@@ -23,6 +23,36 @@
 namespace {
 
 const QString kDevicePair = QStringLiteral("device-pair");
+
+// What is wrong with a pairing link by itself; whether the device list has its request comes after.
+enum class LinkFault { None, SignedOut, Malformed, OtherServer, OtherAccount, Expired };
+
+// Checks the link against the session's origin, server id and uid, and reads its items.
+LinkFault linkFault(const QString& link, const QString& origin, const QString& serverId, const QString& uid,
+                    PairingLink::Items& items)
+{
+    if (uid.isEmpty())
+        return LinkFault::SignedOut;
+    if (!PairingLink::read(link, kDevicePair, items) || items.size() != 7)
+        return LinkFault::Malformed;
+
+    const auto item = [&items](const QString& name) { return PairingLink::item(items, name); };
+    const QString linkOrigin = item(QStringLiteral("origin"));
+    const QString linkServer = item(QStringLiteral("serverId"));
+    const QString linkUid = item(QStringLiteral("uid"));
+    bool isNumber = false;
+    const qint64 expires = item(QStringLiteral("expires")).toLongLong(&isNumber);
+    // Each of these fails on an empty value, which completes the count above: seven items with
+    // "key" given twice must lack another name, and that one then reads as empty.
+    if (item(QStringLiteral("v")) != QLatin1String("1") || linkOrigin.isEmpty() || !isNumber
+        || !PairingLink::validFields(linkServer, item(QStringLiteral("nonce")), item(QStringLiteral("key")), linkUid))
+        return LinkFault::Malformed;
+    if (linkOrigin != origin || linkServer != serverId)
+        return LinkFault::OtherServer;
+    if (linkUid != uid)
+        return LinkFault::OtherAccount;
+    return expires > Clock::nowSeconds() ? LinkFault::None : LinkFault::Expired;
+}
 
 QString sha256Hex(const QString& text)
 {
@@ -105,7 +135,7 @@
         || expires <= Clock::nowSeconds())
         return;
 
-    // inspectPairing insists on exactly seven items, so one added or removed here makes trusted
+    // linkFault insists on exactly seven items, so one added or removed here makes trusted
     // devices refuse the link unless the count there changes too.
     m_shownPairingLink = PairingLink::write(kDevicePair, {{QStringLiteral("v"), QStringLiteral("1")},
                                                           {QStringLiteral("serverId"), serverId},
@@ -120,21 +150,14 @@
 QJsonObject ChatClient::inspectPairing(QString link) const
 {
     PairingLink::Items items;
-    // The count works together with the checks below, each of which fails on an empty value. Seven
-    // items with "key" given twice must lack another name, and that one then reads as empty and is
-    // refused.
-    if (d->m_uid.isEmpty() || !PairingLink::read(link, kDevicePair, items) || items.size() != 7)
+    if (linkFault(link, endpointLabel(), d->m_serverInstance, d->m_uid, items) != LinkFault::None)
         return {};
 
     const QString uid = PairingLink::item(items, QStringLiteral("uid"));
     const QString key = PairingLink::item(items, QStringLiteral("key"));
     const QString nonce = PairingLink::item(items, QStringLiteral("nonce"));
-    // Text that is not a number converts to 0, which the expiry test then refuses as long past.
+    // linkFault has made sure that this is a number and still ahead.
     const qint64 expires = PairingLink::item(items, QStringLiteral("expires")).toLongLong();
-    if (PairingLink::item(items, QStringLiteral("v")) != QLatin1String("1") || PairingLink::item(items, QStringLiteral("origin")) != endpointLabel()
-        || PairingLink::item(items, QStringLiteral("serverId")) != d->m_serverInstance || uid != d->m_uid
-        || !PairingLink::validFields(d->m_serverInstance, nonce, key, uid) || expires <= Clock::nowSeconds())
-        return {};
 
     // The link must describe a request the server still lists, down to its expiry.
     const QString digest = sha256Hex(nonce);
@@ -162,9 +185,17 @@
 {
     // The link is inspected again at the moment of approval, so one that has expired or left the
     // device list since it was first looked at is refused.
-    const QJsonObject pairing = inspectPairing(std::move(link));
+    const QJsonObject pairing = inspectPairing(link);
     if (pairing.isEmpty()) {
-        report(tr("配对凭证已过期，或账号、设备及服务器不匹配。"));
+        // A link without a fault of its own was refused for the device list.
+        PairingLink::Items items;
+        const LinkFault fault = linkFault(link, endpointLabel(), d->m_serverInstance, d->m_uid, items);
+        report(fault == LinkFault::Malformed      ? tr("配对链接无效或不完整。")
+               : fault == LinkFault::OtherServer  ? tr("配对凭证属于另一台服务器。")
+               : fault == LinkFault::OtherAccount ? tr("配对凭证属于另一个账号。")
+               : fault == LinkFault::Expired      ? tr("配对凭证已过期。")
+               : fault == LinkFault::None         ? tr("设备列表中没有与此配对凭证匹配的待批准请求。")
+                                                  : tr("配对凭证已过期，或账号、设备及服务器不匹配。"));
         return;
     }
     const QString key = pairing.value(QStringLiteral("key")).toString();
